The random sample designs are meant to be the same for the same seed on any machine, but the decimal inputs do not guarantee it. Their value depends on a maths library function and on floating-point sums that compilers may round differently. The largest possible draw can even land one step above the range, such as a flux density of 14.1 where 14 is the limit. Please make these draws reproducible and keep them inside their limits. Seeds in use should go on giving the same designs, except where a draw falls right on such a rounding edge.

The comment above `Draw` explains that the generator and the mapping to ranges are spelled out because the standard distributions give different results in different libraries. `unit` and `whole` keep to that. `decimal` does not quite, and every input that `drawShared` draws with decimals goes through it, as does every load power.

There are two separate weaknesses in `decimal`. The first is `std::pow(10.0, decimals)`. The C++ standard does not say how accurate `std::pow` must be, so a library may return a value next to 100 instead of 100. Good libraries return the exact power, but the class exists precisely so that its results do not rest on library quality.

The second is the expression inside `std::floor`. It adds `low * scale` to the product of `unit()` and the number of steps. A compiler may contract a product and a sum into one fused multiply-add, which rounds once where separate instructions round twice. Whether it does so depends on the target and on the flags. The two forms usually agree after `std::floor`, but they can differ when the sum lies next to a whole number.

The sum also breaks the upper limit. Take flux density, drawn as `decimal(8, 14, 1)`, with the largest value `unit()` can return, which is 1 minus 2^-53. The step count is 61, and the product comes out just below 61. Adding 80 needs a coarser spacing of doubles, so the sum rounds to exactly 141, and the result is 14.1. With the new lines the product is cut to 60 before 80 is added, which gives 140 steps and a flux density of 14.

The iron loss factor shows a further problem, because its lower limit of 0.8 has no exact binary value. In doubles, `(3 - 0.8) * 100 + 1` is slightly more than 221, so the range is not quite the one intended. An ordinary draw hides this. With `unit()` at 0.5 the present code computes about 190.5, takes 190 and returns 1.90. The new code cuts 110.5 to 110, adds 80 and also returns 1.90. At the largest draw, however, the present code reaches 301 steps and returns 3.01, while the new code stops at 300 and returns 3.

The cure is to state each range in steps of its last decimal, as whole numbers. `TypedRange` holds the low and high step and the number of steps in one unit, so 0.8 to 3 becomes 80 to 300 with 100 steps to 1. `decimal` then asks `whole` for a step and divides once. `whole` already casts its product to `int` before adding `low`, so it has no floating-point sum to fuse. The single division is correctly rounded under IEEE arithmetic, and so is the conversion to `float`.

I considered smaller repairs. A table of powers of ten would remove `std::pow` but leave the sum as it is. Clamping the result to the upper limit would hide 14.1 without making the draws agree between machines. Switching contraction off with a compiler flag or a pragma would put the guarantee outside this code, and support for the pragma varies between compilers. Working in whole steps removes both causes at once and reuses a mapping that is already there.

Load power follows the same path. Its edges are whole watts, so `power` can call `whole` directly for the band and then for the value inside it, and nothing needs scaling. I pass the edges as a `std::span<const int>` over constant arrays, which also avoids copying the list into a vector on every call. Neighbouring bands still share their edge, so 1000 W can come from either the first or the second band, as it does today.

The order and number of draws must not move, because every later value of a sequence depends on them. `decimal` consumes one number from the engine today and still does so through `whole`. `power` consumes two, the band first. `drawShared` keeps its order, including the frequency between current density and copper price. Tests and benchmarks call `randomTapDesigns` and `randomXfDesigns` with fixed seeds, so this matters to them.

I cannot promise identical output for every conceivable seed. Where the old sum rounds up to a whole number and the plain product does not, the new value is one step lower. That takes a product within a rounding error of the next whole number, which is extremely unlikely in a few thousand designs. The signatures of both public functions stay the same, and so do the ranges themselves.

A test should pin down a few complete designs for a fixed seed by exact float comparison, ideally on both x86-64 and ARM, since fused instructions are common on the latter. A second check over many designs should confirm that each decimal input lies within its limits. The largest draw is too rare to reach through a seed, so that case has to rest on the arithmetic: for the step counts used here, the product in `whole` stays below the number of steps, and the cast can never reach one step too many.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace samples {
 namespace {
 
+// The decimals a user types for an input, counted in steps of the last decimal:
+// from `low` to `high` steps, both included, with `stepsPerUnit` steps to 1.
+// Counted so, every limit is exact, which 0.8 as a double is not.
+struct TypedRange {
+    int low, high;
+    int stepsPerUnit;
+};
+
+constexpr TypedRange kFluxDensity{80, 140, 10};     // 8 to 14 kilogauss
+constexpr TypedRange kIronLossFactor{80, 300, 100}; // 0.8 to 3 W/kg
+constexpr TypedRange kCurrentDensity{15, 40, 10};   // 1.5 to 4 A/mm2
+constexpr TypedRange kCopperPrice{30, 150, 10};     // 3 to 15 $/kg
+constexpr TypedRange kIronPrice{10, 40, 10};        // 1 to 4 $/kg
+
+// The edges of the bands a load is drawn from, in whole watts.
+constexpr int kTapPowerEdges[] = {20, 1000, 8000, 60000};
+constexpr int kXfPowerEdges[] = {5, 1000, 8000, 15000};
+
 // The generator and the mapping to ranges are spelled out, not taken from the
-// standard distributions, whose results differ between libraries.
+// standard distributions, whose results differ between libraries. A draw from a
+// range is cut to a whole number before the low end is added: as a sum of
+// doubles, the two steps could be fused into one rounding on some machines and
+// not on others.
 class Draw {
   public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
@@ -16,17 +38,16 @@
     double unit() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
     // A whole number from low to high, both included.
     int whole(int low, int high) { return low + static_cast<int>(unit() * (high - low + 1)); }
-    // A decimal from low to high with the given decimals, as typed and stored.
-    float decimal(double low, double high, int decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const double steps = std::floor(low * scale + unit() * ((high - low) * scale + 1));
-        return static_cast<float>(steps / scale);
+    // A decimal of the range, as typed and stored.
+    float decimal(const TypedRange& range) {
+        const double steps = whole(range.low, range.high);
+        return static_cast<float>(steps / range.stepsPerUnit);
     }
-    // The power of a load: one of the bands, then evenly inside it.
-    float power(std::initializer_list<double> bandEdges) {
-        const std::vector<double> edges(bandEdges);
-        const int band = whole(0, static_cast<int>(edges.size()) - 2);
-        return decimal(edges[band], edges[band + 1], 0);
+    // The power of a load in whole watts: one of the bands between neighbouring
+    // edges, then evenly inside it.
+    float power(std::span<const int> bandEdges) {
+        const int band = whole(0, static_cast<int>(bandEdges.size()) - 2);
+        return static_cast<float>(whole(bandEdges[band], bandEdges[band + 1]));
     }
 
   private:
@@ -35,12 +56,12 @@
 
 // The inputs both families take.
 void drawShared(Draw& draw, designer::WindingDesign& d) {
-    d.fluxDensity = draw.decimal(8, 14, 1);
-    d.ironLossFactor = draw.decimal(0.8, 3, 2);
-    d.currentDensity = draw.decimal(1.5, 4, 1);
+    d.fluxDensity = draw.decimal(kFluxDensity);
+    d.ironLossFactor = draw.decimal(kIronLossFactor);
+    d.currentDensity = draw.decimal(kCurrentDensity);
     d.frequency = draw.whole(0, 1) ? 60.0f : 50.0f;
-    d.copperPrice = draw.decimal(3, 15, 1);
-    d.ironPrice = draw.decimal(1, 4, 1);
+    d.copperPrice = draw.decimal(kCopperPrice);
+    d.ironPrice = draw.decimal(kIronPrice);
 }
 
 // `count` different whole numbers from low to high, rising.
@@ -61,7 +82,7 @@
     Draw draw(seed);
     std::vector<autoxf::TapDesign> designs(count);
     for (autoxf::TapDesign& d : designs) {
-        d.loadPower = draw.power({20, 1000, 8000, 60000});
+        d.loadPower = draw.power(kTapPowerEdges);
         drawShared(draw, d);
         const std::vector<int> taps = risingWholes(draw, draw.whole(2, autoxf::kTaps), 6, 400);
         for (std::size_t k = 0; k < taps.size(); ++k)
@@ -76,7 +97,7 @@
     for (xformer::XfDesign& d : designs) {
         d.primaryVoltage = static_cast<float>(draw.whole(110, 380));
         drawShared(draw, d);
-        const double load = draw.power({5, 1000, 8000, 15000});
+        const double load = draw.power(kXfPowerEdges);
         const int secondaries = draw.whole(1, xformer::kSecondaries);
         std::vector<double> shares(secondaries);
         for (double& share : shares)
